The event-log page tests only look at whether "Next" is enabled; they never press it. A broken forward step, or one that falls back to the System log while another log is shown, would go unnoticed. Please cover walking forward with "Next" from the first page of the Security log to its last, including the state of both paging buttons on the middle page.

The fixture captures each signalled request in requests_ and reaches the widgets through ui(), so it already has what a forward-paging test needs. What is missing is a test that presses button_next and looks at the request that comes out. A button that is enabled at the right time can still ask for the wrong record or the wrong log, and a check on isEnabled() alone cannot see that.

I want the walk to run on the Security log, not on the System log. The page's current_type starts as TYPE_SYSTEM, so a "Next" that mistakenly used the default type would still look right on the System log. On the Security log the same mistake puts TYPE_SYSTEM into the request, and the type check fails. The test has to check the request itself for this, because the reply is built with an explicit TYPE_SECURITY and would hide the mistake.

A log of 2500 records suits this, since kRecordsPerPage is 1000 and the log therefore has a first, a middle and a last page. After the Security log's first page is shown, the first click should signal a request with start 1000 and count 1000, and the second click one with start 2000. The reply to the second click holds the remaining 500 records. On the middle page the page list should be at index 1 with both buttons enabled, which is the one position where neither end of the log limits the paging. On the last page the index should be 2, with button_next disabled and button_prev still enabled.

The test answers a signalled request three times, always the newest one. Spelling that out with numbered indexes makes the sequence harder to read and easier to get wrong, so I prefer a small fixture method, answerLast(), which takes the total and the type and passes the reply to setSystemInfo(). It asserts that requests_ is not empty, because calling back() on an empty vector is undefined behaviour. That assertion only returns from the helper, so the test still asserts the size of requests_ after each click before it reads an entry. Those size checks also establish that one click signals exactly one request. I keep the type as a parameter instead of copying it from the request, so that the reply does not depend on the value being tested.

The test first loads the System log and then chooses Security, so the type changes on a page that already has content and enabled controls. The click() calls need a preceding reply as well, because a disabled QPushButton ignores click() and createRequest() disables the paging controls until the next reply. The slots behind the button are probably shared with the page list through onPageActivated(), but the test relies only on the requests and the widget state. The existing tests can keep their own way of replying, since the helper is purely an addition to the fixture.

@@ -77,6 +77,13 @@
     }
 
     SysInfoWidgetEventLogs::Form* ui() const { return page_.form(); }
+
+    // Answers the newest signalled request from a log of |total| records of |type|.
+    void answerLast(uint32_t total, si::EventLogs::Type type)
+    {
+        ASSERT_FALSE(requests_.empty());
+        page_.setSystemInfo(answer(requests_.back(), total, type));
+    }
 
     // Has no parent because the fixture holds the page by value; a Qt parent would try to delete
     // it.
@@ -158,6 +165,36 @@
     EXPECT_FALSE(ui()->button_prev->isEnabled());
 }
 
+// Walks the Security log, not the System log the page opens with, so a step that fell back to the
+// default type would show in the request.
+TEST_F(EventLogsTest, NextStepsThroughTheShownLogToItsLastPage)
+{
+    page_.setSystemInfo(answer(page_.request(), 2500, si::EventLogs::TYPE_SYSTEM));
+    emit ui()->combobox_type->activated(ui()->combobox_type->findText(QStringLiteral("Security")));
+    answerLast(2500, si::EventLogs::TYPE_SECURITY);
+
+    ui()->button_next->click();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].event_logs_data().type(), si::EventLogs::TYPE_SECURITY);
+    EXPECT_EQ(requests_[1].event_logs_data().record_start(), 1000u);
+    EXPECT_EQ(requests_[1].event_logs_data().record_count(), 1000u);
+    answerLast(2500, si::EventLogs::TYPE_SECURITY);
+    // The middle page can be left in both directions.
+    EXPECT_EQ(ui()->combobox_page->currentIndex(), 1);
+    EXPECT_TRUE(ui()->button_prev->isEnabled());
+    EXPECT_TRUE(ui()->button_next->isEnabled());
+
+    ui()->button_next->click();
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_[2].event_logs_data().type(), si::EventLogs::TYPE_SECURITY);
+    EXPECT_EQ(requests_[2].event_logs_data().record_start(), 2000u);
+    answerLast(2500, si::EventLogs::TYPE_SECURITY);
+    EXPECT_EQ(page_.treeWidget()->topLevelItemCount(), 500);
+    EXPECT_EQ(ui()->combobox_page->currentIndex(), 2);
+    EXPECT_TRUE(ui()->button_prev->isEnabled());
+    EXPECT_FALSE(ui()->button_next->isEnabled());
+}
+
 // The type does not change here, only the start does, so the return to the first page cannot
 // depend on the type being different.
 TEST_F(EventLogsTest, ChoosingTheShownTypeAgainStartsAtItsFirstPage)
